Simplify how gzip_of_zeros assembles its gzip member. BitWriter writes out a byte and resets its state in two places with the same three statements. The function itself also keeps a second string for the header and trailer, joins the deflate data to it, and pushes the eight trailer bytes with nested loops of its own. A reader has to follow two ways of producing bytes to check one small format. We want a single way of writing the member, from header to trailer. The bytes returned for any count must stay exactly as they are.

The function gzip_of_zeros builds one gzip member from three parts: a ten-byte header, a deflate block and an eight-byte trailer. Today only the block goes through BitWriter. The header sits in a local string called out, the finished bits are appended to it, and a nested loop then shifts the CRC and the size apart and pushes four bytes for each. Inside BitWriter, finish and bit both push current_ as a char and then set current_ and used_ to zero.

The cause is that BitWriter can only start from an empty string and can only pad a partial byte by giving up its output. The trailer must begin on a byte boundary, so the function has to call finish first and continue in another string. The trailer loop also repeats something the writer already does. Calling bits with a 32-bit value and a length of 32 emits the lowest bit first and fills each byte from its lowest bit up, which is precisely four bytes with the lowest byte first.

So I give the writer the two abilities it lacks. A constructor takes the bytes already written, which lets the header be the start of out_. A public align pads the current byte with zero bits if one is begun, and finish becomes align followed by the move of out_. The shared push and reset move into a private flush, which both bit and align call. The function then writes the trailer with two bits calls and returns writer.finish() directly.

I consider keeping the second string and moving only the nested loop into a helper for little-endian values. That would tidy the loop, but it would leave two byte producers and the join between them, which is the part that makes the function harder to follow. Going the other way and spelling the header as bits calls would gain nothing, because the ten bytes are constant and read best as the literal they are now. I keep that literal unchanged.

A count of 1 shows the ordinary case. The block has 3 header bits, 8 bits for the literal and 7 for the end code, 18 in all, so two bits are pending in the third byte. At present finish pads that byte, and the block becomes 63 00 00 in hex. In the new code align pads it in the same way before the trailer starts. The size field is 01 00 00 00 from the nested loop and 01 00 00 00 from bits, and the member is 21 bytes long either way.

The case that deserves care is a block that ends exactly on a byte boundary. A count of 1549 gives one literal and six copies of 258, which makes 3 + 8 + 78 + 7 = 96 bits, or 12 bytes. Here used_ is already zero, so align must add no byte, just as finish adds none today. The size field is 0d 06 00 00 both ways, and the member is 30 bytes. The opposite mistake, leaving out align, would start the trailer at bit 2 of a byte for a count of 1 and spoil the whole member.

Two smaller points hold as well. The largest shift in bits becomes 31, which is well defined for a std::uint32_t. The size is still cast from count to 32 bits, so a count above that range wraps as it does now. BitWriter loses its default constructor, but it lives in an unnamed namespace, so nothing outside this source file can depend on it. The comment on bits describes its order as the form of header fields, and I extend it to mention the gzip trailer.

The signature of gzip_of_zeros stays the same, so its callers need no change. The tests for compressed copies already accept a member made for the right number of zeros and reject one made for one zero less, which exercises both the block and the trailer. If someone wants a sharper check, the counts 0, 1 and 1549 are the useful ones: the first has no literal, the second ends inside a byte, and the third ends on a boundary. Comparing the exact bytes there would pin down the padding and the order of the trailer.

@@ -43,7 +43,9 @@
 // Bits as deflate packs them: from the lowest bit of each byte up.
 class BitWriter {
  public:
-  // `length` bits of `value`, lowest first (the form of header fields).
+  // Goes on after the whole bytes of `out`.
+  explicit BitWriter(std::string out) : out_(std::move(out)) {}
+  // `length` bits of `value`, lowest first (the form of header fields and of the gzip trailer).
   void bits(std::uint32_t value, int length) {
     for (int i = 0; i < length; ++i) bit((value >> i) & 1U);
   }
@@ -51,21 +53,24 @@
   void code(std::uint32_t value, int length) {
     for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1U);
   }
+  // Fills a byte that is begun with zero bits, so that what follows starts at a whole byte.
+  void align() {
+    if (used_ > 0) flush();
+  }
   std::string finish() {
-    if (used_ > 0) out_.push_back(static_cast<char>(current_));
-    current_ = 0;
-    used_ = 0;
+    align();
     return std::move(out_);
   }
 
  private:
   void bit(std::uint32_t b) {
     current_ |= b << used_;
-    if (++used_ == 8) {
-      out_.push_back(static_cast<char>(current_));
-      current_ = 0;
-      used_ = 0;
-    }
+    if (++used_ == 8) flush();
+  }
+  void flush() {
+    out_.push_back(static_cast<char>(current_));
+    current_ = 0;
+    used_ = 0;
   }
   std::string out_;
   std::uint32_t current_ = 0;
@@ -93,8 +98,7 @@
   // is 00000 and the end of the block 0000000.
   constexpr std::uint32_t kLiteralZero = 0x30, kLength258 = 0xc5;
   constexpr std::uint64_t kCopy = 258;
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  BitWriter writer;
+  BitWriter writer(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
   writer.bits(1, 1);  // the last block
   writer.bits(1, 2);  // of fixed codes
   std::uint64_t written = 0;
@@ -108,12 +112,11 @@
   }
   for (; written < count; ++written) writer.code(kLiteralZero, 8);
   writer.code(0, 7);
-  out += writer.finish();
-  const std::uint32_t crc = crc_of_zeros(count);
-  const auto size = static_cast<std::uint32_t>(count);
-  for (std::uint32_t value : {crc, size})
-    for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<char>((value >> (byte * 8)) & 0xff));
-  return out;
+  writer.align();
+  // The trailer: the CRC-32 of the zeros and the low 32 bits of their count, lowest byte first.
+  writer.bits(crc_of_zeros(count), 32);
+  writer.bits(static_cast<std::uint32_t>(count), 32);
+  return writer.finish();
 }
 
 }  // namespace tolvex::testing
